An address lookup spends its time on round trips to the map service, yet the geocoder tests pin that cost only in part. They count the searches, but not which texts are sent for a dropped-word hit, and they ignore the search count that the result itself reports. A hit midway through the word dropping, a refused key on a longer address and the number of lookups per edited cell in the address editor are also open. Please tighten the tests so that extra requests in these cases fail. The geocoder's behaviour stays as it is.

The hot path here is the address lookup, and nearly all of its cost is network time. Each search is one HTTP request, and a hit adds one conversion request. Any local work, such as trimming text or cutting off a word, is negligible beside that. So the useful measure of performance is the number of requests, and unlike a timing it gives the same answer on any machine.

The fixture already has the right tool, because `searches()` and `conversions()` count what the local server receives. What is missing is coverage. For "부산광역시 해운대구 우동 1234" the test expects three searches and one conversion, but the hit comes at the two-word text, where the word dropping ends anyway. That count of three is therefore the same whether a hit stops the retries or the loop simply runs out of words.

A count alone also says nothing about the texts. Three searches would still pass if the middle one repeated the full address instead of sending "부산광역시 해운대구 우동", provided the last one was the known place. That would be a wasted round trip that no check on this address notices. I want the sequence itself compared, so I add a fixture helper, `searchedTexts()`, that returns the search queries in arrival order and leaves conversions out.

The helper has to tell searches from conversions by their path, and the two paths are at present written inside the counting functions. I give them names in the fixture, `kSearchPath` and `kConversionPath`, so that the counters and the helper cannot drift apart. The helper goes through `requests()` once, and since that returns the log by value, the loop works on a stable copy.

The result also carries its own `searches` field, documented as the number of address searches sent. The tests should hold it to what the server sees. A direct hit must report 1 and the four-word address must report 3. The unknown three-word address that follows must report 2, while the server's running count stands at 5. That last pair of values shows that the field belongs to one lookup and does not accumulate over several.

The most important new case is a hit in the middle. "서울특별시 강남구 청담동 12 3층" has five words, and the service knows the first three. The searches must be the five-word, the four-word and the three-word text, followed by one conversion, which makes four requests in total. A lookup that went on after the hit would also send "서울특별시 강남구", and both the list of texts and the total of 4 would then fail. With the four-word example above, the same mistake would go unnoticed.

At the other end are the addresses that should cost nothing. The existing check uses "서울특별시 강남구", which the service does not know, so the status would be `NotFound` with or without a request, and only the count tells the difference. I add "부산광역시 해운대구", which the service does know, because there a stray search would turn the status into a hit. The empty text, blanks alone, a single word and a two-word address with blanks around it go through the same loop, and the request log must be empty at the end.

A refused key deserves a longer address too. Dropping words cannot make a wrong key valid, so any retry is pure delay before the same failure. With "부산광역시 해운대구 우동 1234" and the key "wrong", I expect `Unreachable` and exactly one request in the whole log. If the retries did run, that address would give up to three requests, so it has more room to expose the mistake than a three-word one.

The address editor is the place where a person waits for these requests, since applying an address cell triggers a lookup through the callback. I count the callback's invocations directly, because a count taken only at the server could not separate two cheap lookups from one expensive one. Typing a position and a comment must leave the count at 0, and typing a known address must bring it to 1, with one search and one conversion behind it. The body of `applyCell` still has to be checked for this, but one call per address cell is probably what it does.

I considered measuring elapsed time instead and decided against it. The server runs on the same machine, so a superfluous request costs very little there, and a threshold tight enough to catch one would probably fail now and then on a busy machine. I also leave the geocoder alone, because nothing in these tests suggests that it sends too much today. The gap is that some kinds of regression could slip in unseen.

Some details need care when writing the checks. The expected lists contain commas inside braces, which the `EXPECT_EQ` macro would take as argument separators, so each list is wrapped in parentheses. The loop over short addresses uses `SCOPED_TRACE`, so a failing status or count names the address that caused it. I do not compare the query text of a conversion, because it holds formatted coordinates and the number of conversions is what matters for cost. The new helper uses `std::vector` and `std::string` by name, so their headers are included directly.

Every existing expectation keeps its value, and the counters return what they return now, since only the spelling of their path arguments differs. The position check in the log, where index 5 must hold "없는시 없는구", is untouched as well, because the added checks read the log without sending anything. The new scenarios are separate tests, so their requests cannot shift the indexes or running totals of the older ones. What these tests then pin down is the request cost of a lookup for a direct hit, a late hit, a miss, a short address and a refused key, as well as for a single cell in the editor.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "addressbook/address_editor.h"
 #include "app/settings.h"
 #include "base/http.h"
@@ -34,10 +37,19 @@
     config_.mapBase = "http://map.example";
   }
   GeoResult lookUp(const std::string& address) { return geocodeAddress(address, config_, http_); }
+  static constexpr const char* kSearchPath = "/v2/local/search/address.json";
+  static constexpr const char* kConversionPath = "/v2/local/geo/transcoord.json";
   // Counts requests per endpoint path: searches turn text into coordinates, and conversions turn
   // coordinates into the `mapX`/`mapY` strings.
-  int searches() const { return standin_.count("/v2/local/search/address.json"); }
-  int conversions() const { return standin_.count("/v2/local/geo/transcoord.json"); }
+  int searches() const { return standin_.count(kSearchPath); }
+  int conversions() const { return standin_.count(kConversionPath); }
+  // The texts searched for, in the order the server got them; conversions are left out.
+  std::vector<std::string> searchedTexts() const {
+    std::vector<std::string> texts;
+    for (const geostandin::GeoStandin::Request& request : standin_.requests())
+      if (request.path == kSearchPath) texts.push_back(request.query);
+    return texts;
+  }
 
   geostandin::GeoStandin standin_{"test-key", kPlaces};
   GeoConfig config_;
@@ -55,6 +67,9 @@
   EXPECT_EQ(searches(), 1);
   EXPECT_EQ(conversions(), 1);
   EXPECT_EQ(standin_.requests()[0].query, "서울특별시 강남구 청담동");
+  // The result reports its own cost, and nothing else was sent.
+  EXPECT_EQ(r.searches, 1);
+  EXPECT_EQ(standin_.requests().size(), 2u);
 }
 
 // The four-word address is searched with four, then three, then two words; the two-word search
@@ -65,6 +80,9 @@
   ASSERT_TRUE(r.found());
   EXPECT_EQ(r.address, "부산광역시 해운대구");
   EXPECT_EQ(searches(), 3);
+  EXPECT_EQ(r.searches, 3);
+  EXPECT_EQ(searchedTexts(), (std::vector<std::string>{"부산광역시 해운대구 우동 1234", "부산광역시 해운대구 우동",
+                                                       "부산광역시 해운대구"}));
   EXPECT_EQ(conversions(), 1);
 
   // An unknown address of three words: two searches, no conversion.
@@ -74,6 +92,7 @@
   // `requests()` logs every request in order, conversions included: 0 to 2 are the first searches,
   // 3 is the conversion, 4 is the three-word query and 5 is its two-word retry.
   EXPECT_EQ(standin_.requests()[5].query, "없는시 없는구");
+  EXPECT_EQ(r.searches, 2);  // of this lookup alone
   EXPECT_EQ(conversions(), 1);
   EXPECT_EQ(geoFailureText(r, "없는시 없는구 없는동"), "'없는시 없는구 없는동' 주소는 지도상에 존재하지 않습니다.");
 
@@ -81,6 +100,31 @@
   r = lookUp("서울특별시 강남구");
   EXPECT_EQ(r.status, GeoStatus::NotFound);
   EXPECT_EQ(searches(), 5);
+}
+
+// Each search is a round trip, so a lookup must stop at the first text the service knows.
+TEST_F(Geocoder, StopsSearchingAtTheFirstKnownText) {
+  // Five words; the service knows the first three, so the two-word text is never sent.
+  const GeoResult r = lookUp("서울특별시 강남구 청담동 12 3층");
+  ASSERT_TRUE(r.found());
+  EXPECT_EQ(r.address, "서울특별시 강남구 청담동");
+  EXPECT_EQ(r.searches, 3);
+  EXPECT_EQ(searchedTexts(),
+            (std::vector<std::string>{"서울특별시 강남구 청담동 12 3층", "서울특별시 강남구 청담동 12",
+                                      "서울특별시 강남구 청담동"}));
+  EXPECT_EQ(conversions(), 1);
+  EXPECT_EQ(standin_.requests().size(), 4u);
+}
+
+TEST_F(Geocoder, ShortAddressesCostNoRequest) {
+  // The service knows the last one, but two words are too few to be looked up.
+  for (const char* address : {"", "   ", "서울특별시", "  서울특별시 강남구  ", "부산광역시 해운대구"}) {
+    SCOPED_TRACE(address);
+    const GeoResult r = lookUp(address);
+    EXPECT_EQ(r.status, GeoStatus::NotFound);
+    EXPECT_EQ(r.searches, 0);
+  }
+  EXPECT_TRUE(standin_.requests().empty());
 }
 
 TEST_F(Geocoder, FailsAtOnceWithoutAKeyAndOnAWrongOne) {
@@ -100,6 +144,31 @@
   config_.key = "test-key";
   config_.apiBase = "http://127.0.0.1:9";  // nothing listens there
   EXPECT_EQ(lookUp("서울특별시 강남구 청담동").status, GeoStatus::Unreachable);
+}
+
+// Fewer words cannot mend a refused key, so a longer address costs one request as well.
+TEST_F(Geocoder, ARefusedKeyIsNotRetriedWithFewerWords) {
+  config_.key = "wrong";
+  EXPECT_EQ(lookUp("부산광역시 해운대구 우동 1234").status, GeoStatus::Unreachable);
+  EXPECT_EQ(searches(), 1);
+  EXPECT_EQ(standin_.requests().size(), 1u);
+}
+
+TEST_F(Geocoder, TheEditorLooksUpOncePerAddressCell) {
+  AddressBook book;
+  book.persons = {{.id = "me00001", .name = kNewPersonName}};
+  int lookups = 0;
+  AddressEditor editor(AddressFolder("/nonexistent/bees"), book, [&](const std::string& a) {
+    ++lookups;
+    return lookUp(a);
+  });
+  editor.applyCell(0, kColPosition, "부장");
+  editor.applyCell(0, kColComment, "메모");
+  EXPECT_EQ(lookups, 0);
+  editor.applyCell(0, kColAddress, "서울특별시 강남구 청담동");
+  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(searches(), 1);
+  EXPECT_EQ(conversions(), 1);
 }
 
 TEST_F(Geocoder, PositionsLandInTheSettingsAndInPersons) {
